When the main window is smaller than the picture, the extents a screen reader gets for a character or a range are cut at the window's left and top edges but run on past its right and bottom edges. A reader can then highlight text outside the window. Where the window's size is known, extents should stop at all four edges, and a cell wholly outside should come back empty.

The cause is in `cell_extents`. It asks `placed` for the cell's pixels, and `placed` clips its result to a window of the given width and height, starting at 0. The width and height passed are both `1 << 20`, so the clip works at the left and top but has no practical effect at the right and bottom. The real size is already at hand, because `placing.window` is a `Rect`, yet only its `x` and `y` are used. The comment above `joined` says that a cell the window does not show adds nothing, which at present holds for two of the four edges.

Take a window of 600 x 380 pixels at (100, 50) with the 640 x 400 picture centred at factor 1, so its top left pixel is at (-20, -10). The character in column 78 covers x from 596 up to 604 in the window. Today its width is 8; with the window's width passed to `placed` it is 4, and in screen coordinates it starts at x 696 either way. The character in column 80 starts at 612, wholly outside the window, and today still gets a width of 8. It becomes an empty rectangle. A range over a full first row of 80 cells shrinks from a width of 620 to 600.

I could intersect the finished rectangle with the window after the shift to screen coordinates, but that would clip twice and need separate handling for window coordinates. Passing the true size to `placed` uses the clip that already exists and serves both coordinate types. The size and the shift depend only on the placing and the coordinate type, not on the cell, so I settle them once per call in a small `CellView`. `range_extents` calls `cell_extents` for each character it walks, and this keeps those decisions out of its loop. The public signatures stay as they are, so the D-Bus handlers that call these functions need no change.

Two cases keep the wide bounds. Without `placing.window` there is no size to cut to, so the result is what it is today. A window whose `Rect` is empty probably means that its size is not known yet, and clipping to it would make every cell vanish, so I leave the bounds wide there too while still adding its position for screen coordinates. In a range, hidden cells at the right or bottom need no special code: they arrive at `joined` empty and drop out, as hidden cells at the left and top already do.

A test should pin down a cell cut by the right edge, one cut by the bottom edge, and one wholly outside, which must be empty. It should also check a range that crosses the right edge in both coordinate types, a placing without a window, and one with an empty window. I would compare the wholly hidden cell through `empty()` rather than by its exact position, since that position carries no meaning.

@@ -20,14 +20,38 @@
     return offset < 0 ? 0 : clamped(text, offset);
 }
 
-Rect cell_extents(TextCell cell, const Placing& placing, std::uint32_t coordinates) {
+// How one call sees the cells: where the picture stands, the window's size that cuts them, and
+// what the coordinates add to their place in the window.
+struct CellView {
+    Placement picture;
+    int width = 1 << 20;  // Past any picture: no cut where the window's size is not known.
+    int height = 1 << 20;
+    int x = 0;
+    int y = 0;
+};
+
+CellView view_of(const Placing& placing, std::uint32_t coordinates) {
+    CellView view;
+    view.picture = placing.picture;
+    if (!placing.window) return view;
+    if (!placing.window->empty()) {
+        view.width = placing.window->width;
+        view.height = placing.window->height;
+    }
+    if (coordinates == coordinates_screen) {
+        view.x = placing.window->x;
+        view.y = placing.window->y;
+    }
+    return view;
+}
+
+// The part of the cell that the window shows; empty for a cell outside it.
+Rect cell_extents(TextCell cell, const CellView& view) {
     const int column = std::min(cell.column, screen_columns);
     const int row = std::min(cell.row, screen_rows);
-    Rect r = placed(cell_pixels({row, row, column, column}), placing.picture, 1 << 20, 1 << 20);
-    if (coordinates == coordinates_screen && placing.window) {
-        r.x += placing.window->x;
-        r.y += placing.window->y;
-    }
+    Rect r = placed(cell_pixels({row, row, column, column}), view.picture, view.width, view.height);
+    r.x += view.x;
+    r.y += view.y;
     return r;
 }
 
@@ -80,8 +104,8 @@
 
 Rect character_extents(TextWalk& walk, std::int32_t offset, const Placing& placing,
                        std::uint32_t coordinates) {
-    return cell_extents(walk.cell_of_offset(clamped_from_start(walk.text(), offset)), placing,
-                        coordinates);
+    return cell_extents(walk.cell_of_offset(clamped_from_start(walk.text(), offset)),
+                        view_of(placing, coordinates));
 }
 
 Rect range_extents(TextWalk& walk, std::int32_t start, std::int32_t end, const Placing& placing,
@@ -94,7 +118,8 @@
     const std::size_t last =
         std::min(static_cast<std::size_t>(std::max<std::int64_t>(last_offset, 0)), text.size());
     TextCell cell = walk.cell_of_offset(first);
-    Rect all = cell_extents(cell, placing, coordinates);
+    const CellView view = view_of(placing, coordinates);
+    Rect all = cell_extents(cell, view);
     for (std::size_t at = first; at < last; ++at) {
         if (walk.at(at) == U'\n') {
             ++cell.row;
@@ -102,7 +127,7 @@
         } else {
             ++cell.column;
         }
-        all = joined(all, cell_extents(cell, placing, coordinates));
+        all = joined(all, cell_extents(cell, view));
     }
     return all;
 }
